When a lighting action setter fails its random-record checks, the failure text does not say which field was set, nor which other field changed with it. Please make the checks made after each set name the field, the value written, the round and the record it started from, along with what changed. A maintainer can then find the wrong bit range directly from the test log. No check may become weaker.

After each set, the test makes three kinds of check: the field reads back `v`, the other fields read as they did in `before`, and bits 52-63 are unchanged. All of them run inside a loop over `fields`, so the same source line serves all thirteen fields. A failure therefore gives a line number that cannot identify the setter. The `QVERIFY` on the other fields is the least helpful, because it reports only that its expression was false, without either field's identity or values. The two `QCOMPARE` calls do print numbers, but not the field they belong to.

The cause is that `Field` carries a getter, a setter and a width, but nothing printable. I put a `name` first in the struct and fill it in the table with the getter's own name, so the text in the log can be searched for directly in the record's code. The alternative is a data-driven test with one row per field, where the row tag would name the field. However, the sets in one round work on the same `r`, each starting from what the previous one left, and splitting them into rows would change what is exercised. Printing an index into `fields` would also work, but the reader would have to count table entries.

Because `QCOMPARE` takes no message of its own, I use `QVERIFY2` with the same conditions and put the values into the description. The common start of each message is built once per set: round, field, value, and the bytes of `before` in hex. The record matters because a setter that clears foreign bits only shows up when those bits were set. I keep the condition `&other == &f ||` exactly as it is, since the field being set is supposed to change.

Suppose `setSlot(5)` wrongly cleared `effect` in round 0, on a record whose first bytes are `40 02`, meaning slot 0 and effect 9. At present the log shows the failed expression `&other == &f || other.get(r) == other.get(before)` and nothing else of use. With the new text it starts with "round 0, slot set to 5 in 40 02", continues with the remaining bytes, and ends with "effect went from 9 to 0". Similarly, if `setHighestLevel(45)` kept only five bits, the present output is 13 against 45 with no field. The new one says that `highestLevel` was set to 45 and reads back 13.

The descriptions are probably built even when a check passes, since they are ordinary arguments to the macro. That means some extra short string work for each pair of fields, which I accept in a test of this size. The temporaries live until the end of the full expression, so passing `constData()` is safe. The getters, setters and widths in the table stay as they are, and a correct record passes as before. No separate test is needed for the wording, but breaking one shift in a setter by hand is a quick way to look at the message.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Pairs a getter and a pointer-to-member setter with the field's width, so the loops below can
-// treat all fields alike.
+// Pairs a getter and a pointer-to-member setter with the field's name and width, so the loops below
+// can treat all fields alike and still say which one failed.
 struct Field {
+    // The getter's name, for failure messages.
+    const char* name;
     std::function<int(const la_t&)> get;
     void (la_t::*set)(int);
     // Width used to mask random values to the field's range, e.g. 10 bits gives a mask of 1023.
@@ -22,12 +24,17 @@
 
 // In bit order.
 const QVector<Field> fields{
-    {&la_t::slot, &la_t::setSlot, 6}, {&la_t::effect, &la_t::setEffect, 4}, {&la_t::cycle, &la_t::setCycle, 1},
-    {&la_t::colorRandom, &la_t::setColorRandom, 1}, {&la_t::keypressRandom, &la_t::setKeypressRandom, 1},
-    {&la_t::direction, &la_t::setDirection, 1}, {&la_t::highestLevel, &la_t::setHighestLevel, 6},
-    {&la_t::lowestLevel, &la_t::setLowestLevel, 6}, {&la_t::levelStep, &la_t::setLevelStep, 6},
-    {&la_t::totalPeriod, &la_t::setTotalPeriod, 10}, {&la_t::stepDelay, &la_t::setStepDelay, 10},
-    {&la_t::highestDelay, &la_t::setHighestDelay, 16}, {&la_t::periodDelay, &la_t::setPeriodDelay, 16}};
+    {"slot", &la_t::slot, &la_t::setSlot, 6}, {"effect", &la_t::effect, &la_t::setEffect, 4},
+    {"cycle", &la_t::cycle, &la_t::setCycle, 1}, {"colorRandom", &la_t::colorRandom, &la_t::setColorRandom, 1},
+    {"keypressRandom", &la_t::keypressRandom, &la_t::setKeypressRandom, 1},
+    {"direction", &la_t::direction, &la_t::setDirection, 1},
+    {"highestLevel", &la_t::highestLevel, &la_t::setHighestLevel, 6},
+    {"lowestLevel", &la_t::lowestLevel, &la_t::setLowestLevel, 6},
+    {"levelStep", &la_t::levelStep, &la_t::setLevelStep, 6},
+    {"totalPeriod", &la_t::totalPeriod, &la_t::setTotalPeriod, 10},
+    {"stepDelay", &la_t::stepDelay, &la_t::setStepDelay, 10},
+    {"highestDelay", &la_t::highestDelay, &la_t::setHighestDelay, 16},
+    {"periodDelay", &la_t::periodDelay, &la_t::setPeriodDelay, 16}};
 
 // The record's 12 bytes as a QByteArray, so mismatches print byte by byte.
 QByteArray raw(const la_t& r)
@@ -67,14 +74,23 @@
                 // Random value masked to the field's width, e.g. 0-63 for a 6-bit field.
                 const int v = int(random.generate() & ((1u << f.bits) - 1));
                 (r.*f.set)(v);
-                QCOMPARE(f.get(r), v);
+                // Starts each message below: the set that went wrong and the record it was made on.
+                const QByteArray call = "round " + QByteArray::number(round) + ", " + f.name + " set to "
+                    + QByteArray::number(v) + " in " + raw(before).toHex(' ') + ": ";
+                QVERIFY2(f.get(r) == v, (call + "reads back " + QByteArray::number(f.get(r))).constData());
                 // Every other field still reads as before, so a setter clears and writes only its
                 // own bits.
                 for (const Field& other : fields)
-                    QVERIFY(&other == &f || other.get(r) == other.get(before));
+                    QVERIFY2(&other == &f || other.get(r) == other.get(before),
+                             (call + other.name + " went from " + QByteArray::number(other.get(before)) + " to "
+                              + QByteArray::number(other.get(r))).constData());
                 // Rebuilds bits 52-63 as one 12-bit number from the high nibble of byte 6 and byte
                 // 7.
-                QCOMPARE(r.bytes[6] >> 4 | r.bytes[7] << 4, before.bytes[6] >> 4 | before.bytes[7] << 4);
+                const int kept = r.bytes[6] >> 4 | r.bytes[7] << 4;
+                const int keptBefore = before.bytes[6] >> 4 | before.bytes[7] << 4;
+                QVERIFY2(kept == keptBefore,
+                         (call + "bits 52-63 went from 0x" + QByteArray::number(keptBefore, 16) + " to 0x"
+                          + QByteArray::number(kept, 16)).constData());
             }
         }
         la_t r{};
